A new text capture keeps whatever line breaks the text arrived with, so text from a source that writes "\r\n" is stored with carriage returns inside it. Evidence in a proposal has to occur verbatim in the stored text. A quote that spans two lines and uses a plain "\n" is therefore refused, although the words match.

New captures should be stored with "\n" as their line break, whether the text came with "\r\n" or a lone "\r". The length limit should still count the text as received, and both forms of `begin_text_capture` should store the same text.

`begin_text_capture` checks the text, trims it and puts the result into a new `Capture`. Trimming only works on the two ends, so a "\r\n" or a "\r" in the middle is stored as it came. That matters later, because evidence in a proposal must occur byte for byte in the capture's raw text. A break written as two bytes on one side and one byte on the other makes the search fail, even though a reader sees identical words.

Take the input "server a\r\nrenew in May\r\n". Today the trailing break is trimmed and "server a\r\nrenew in May" is stored. A proposal whose evidence is "server a\nrenew in May" does not occur in that, so it is refused. With the change the stored text is "server a\nrenew in May" and the same evidence is found. A quote that stays within one line, such as "renew in May", is found either way, which makes the present failure look arbitrary to a user. Models probably tend to write a plain "\n" when they quote, so multi-line quotes are where this shows up.

I want to settle this where the text enters the ledger. The alternative is to make the evidence comparison tolerant of line breaks, but that rule is shared by the capture workflow, and "verbatim" is a useful property to keep simple. Rewriting the evidence at staging is also possible, but then revising and confirming would need the same treatment, since they bring their own content. Storing one form of line break means that every later step compares against text with a predictable shape.

The conversion is a small function that looks for the next "\r", copies everything before it, writes one "\n", and skips a "\n" that follows directly. A pair therefore becomes one break and not two, and a lone "\r" becomes a break as well. The input "one\rtwo\r\n\r\nthree" is stored unchanged today and becomes "one\ntwo\n\nthree", with its empty line intact. Text without any "\r" comes out byte for byte the same, so most captures are unaffected. Working on bytes is safe in UTF-8, because the byte for "\r" never occurs inside a multi-byte character.

The checks keep running on the text as received. `check_text_capture` compares `base::text::length(text)` with `max_raw_text_chars`, which is 10000, and a "\r\n" counts as two characters there. A text of 9998 letters, a "\r\n" and one more letter has 10001 characters and is refused today; it stays refused, although its stored form would have exactly 10000. I prefer that to moving the limit, because the same check is also called on its own by the desktop and HTTP code before a capture begins, and both calls should give the same verdict. The conversion never lengthens a text, so whatever passes the check still fits once stored. The comment on the length check should say how a pair is counted.

The form that takes `Valid` needs no conversion of its own. It checks the text, copies the snapshot and hands the same arguments to the plain overload, which builds the record. Converting in the plain overload therefore covers both, and the comment there can say so. The input type plays no part: voice and clipboard texts get the same treatment as typed ones.

There is one effect that a caller can notice. A caller that keeps its own copy of a "\r\n" text and quotes several lines from that copy will no longer match, and has to quote the stored text instead. Trimming already makes the stored text differ from the received one at its ends, so quoting from the capture is the sound habit anyway. Captures that are already in a vault are not rewritten, because evidence quoted from them may contain the old breaks.

A test should begin a capture with each of the two example texts through both overloads and compare `raw_text` exactly. It should also stage a proposal with a two-line "\n" quote against a capture begun from "\r\n" text, and keep the 10001-character case as a refusal. A text with only "\n" breaks should be stored as it is today.

@@ -5,7 +5,8 @@
  * check the borrowed snapshot first, copy it only when those checks pass, and end in
  * `ledger_outcome`; confirming and undoing leave that work to `confirm` and `undo`. Captures and
  * proposal records are joined by `capture_id`, and the PENDING status decides which of them may
- * still change.
+ * still change. A new capture is stored with "\n" as its line break, whatever the text came with,
+ * so that evidence quoted over several lines can be found in it.
  */
 #include "capture/operations.h"
 
@@ -27,6 +28,24 @@
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
 constexpr std::array<std::string_view, 3> input_types = {"text", "voice", "clipboard"};
+
+// `text` with every line break written as "\n": a "\r\n" becomes one "\n", and so does a "\r" that
+// stands alone. Evidence must occur byte for byte in the stored text, so a quote that runs over
+// two lines is only found when both sides write the break alike.
+std::string with_plain_line_breaks(std::string_view text) {
+  std::string out;
+  // The result is never longer than the text, so this is the only allocation.
+  out.reserve(text.size());
+  while (true) {
+    const std::size_t cr = text.find('\r');
+    out.append(text.substr(0, cr));
+    if (cr == std::string_view::npos) return out;
+    out.push_back('\n');
+    text.remove_prefix(cr + 1);
+    // The second half of a "\r\n" belongs to the break just written.
+    if (text.starts_with('\n')) text.remove_prefix(1);
+  }
+}
 
 // Touches pending records only: a CONFIRMED one must keep its status, since `already_confirmed`
 // recognises a repeated confirm by it. The capture's own status is left to the caller.
@@ -98,7 +117,8 @@
 
 std::expected<void, std::string> check_text_capture(std::string_view text,
                                                     std::optional<std::string_view> input_type) {
-  // The length counts the text as received, white space around it included,
+  // The length counts the text as received, white space around it included
+  // and a "\r\n" as two characters although it is stored as one,
   // and comes before the credential search so an oversized text is never
   // searched.
   if (base::text::blank(text) || base::text::length(text) > max_raw_text_chars) return fail(msg::capture_text);
@@ -113,10 +133,12 @@
                                                        std::optional<std::string_view> input_type,
                                                        const NewId& new_id) {
   if (auto ok = check_text_capture(text, input_type); !ok) return std::unexpected(ok.error());
-  // The limit was applied to the untrimmed text, so what is stored can only be shorter. PENDING is
-  // the status that `pending_capture` later looks for.
-  snapshot.captures.push_back(Capture{new_id(), std::string(base::text::trim(text)),
-                                      std::string(input_type.value_or("text")), domain::now(), "PENDING"});
+  // The limit was applied to the text as received. Neither trimming nor rewriting the line breaks
+  // makes it longer, so what is stored keeps to the limit too.
+  std::string raw_text = with_plain_line_breaks(base::text::trim(text));
+  // PENDING is the status that `pending_capture` later looks for.
+  snapshot.captures.push_back(Capture{new_id(), std::move(raw_text), std::string(input_type.value_or("text")),
+                                      domain::now(), "PENDING"});
   return Outcome{std::move(snapshot), {}, true};
 }
 
@@ -124,7 +146,8 @@
                                                        std::optional<std::string_view> input_type,
                                                        const NewId& new_id) {
   // Checked before the copy, so a refused text costs none. The plain overload called next repeats
-  // the checks on the same arguments.
+  // the checks on the same arguments. It also trims the text and rewrites its line breaks, so both
+  // forms store the same text.
   if (auto ok = check_text_capture(text, input_type); !ok) return std::unexpected(ok.error());
   auto begun = begin_text_capture(copied(snapshot.snapshot), text, input_type, new_id);
   if (!begun) return begun;
